A MenuBuilder only shows the right state the first time it is used. Marking a second size, font or alignment leaves the earlier one checked, and "plain" stays checked after a style is set. The formats entry keeps the name of an earlier value type's list when the new type offers all lists or none. A second Build adds its entries below the old ones.

Make a builder reusable: marks should follow the latest value, with no mark for a font the menu lacks. The formats entry should get its own name back, and Build should replace what was built before, including its marks. The values that mean "nothing to show" must still leave marks alone.

The check methods, PrepareFormatsMenu and Build share one weakness: each writes its new state into a menu without taking back what an earlier call wrote there. On a fresh builder this is harmless. DialogItem makes a new MenuBuilder and builds it once before its pop-up, so that path does not meet the problem. The class itself does not ask for single use, though, because its value type is a public field and the header says PopUp rebuilds the formats submenu first.

The alignment menu shows the cause most plainly. CheckAlignmentItem works out one entry and calls TbxCheckItem with true for it, and nothing clears the entry marked before. Alignment 10 marks entry 2 and a following alignment 11 marks entry 3, so under the present lines both entries are checked. With the new lines the second call unchecks entry 2 first, and entry 3 is the one check mark left.

CheckSizeItem has the same shape. It finds the size in kSizes and marks the index plus one. Size 12 followed by size 14 leaves entries 3 and 4 both checked today, and entry 4 alone afterwards. A size missing from the table still marks entry 8, as the comment there explains, but that mark now also goes when a listed size follows. The search in the table is sound and stays as it is.

CheckStyleItems is nearly right already, because its loop sets or clears every entry from 2 upwards. Entry 1 is the exception: it is marked when style is 0 and is never cleared. Style 0 followed by style 1 therefore shows entry 1 and entry 2 checked together, which says plain and styled at once. Passing style == 0 as the checked argument settles both directions in one call.

That stale mark on entry 1 probably costs more than a wrong picture. The header says a style choice comes back negative when the style is to be unmarked, so PopUp presumably derives the sign from the item's mark. An entry 1 that is wrongly checked would then turn a request for plain text into a request to unmark it. Clearing the mark where it is set keeps PopUp out of this change.

For the three single-choice menus I want one helper, CheckOnlyItem, instead of three copies of a clearing loop. It walks the items, reads each mark with TbxGetItemMark and unchecks the ones other than the wanted entry that carry kCheckMarkCharacter. Clearing every item blindly would be shorter, but the mark byte has a second use: for an item that opens a submenu it holds the submenu's id. Testing for the check character leaves such an item alone.

Remembering the previously marked entry would avoid the walk, but it would need a new member for each menu and would go wrong if anything else changed a mark. The menu itself already holds the answer. These menus are short enough that one pass for each call should not matter, and CheckFontItem already walks its whole menu when it finds no match.

Fonts need one extra decision. The present loop returns at the first match from the bottom and otherwise does nothing, so asking for a font that the menu lacks would leave the previous font checked. I move the search into FontItem, which keeps the same order and answers 0 when no item matches. CheckOnlyItem treats 0 as no entry to mark, so the old mark goes and no new one appears.

The values that mean there is nothing to show keep their early returns. Alignment -1, font -1, style 255 and a size of 0 or less leave the menus untouched, as they do now. The comment beside the style test says outright that the marks stay as they are for 255, so I take this as intended. Clearing on those values would be a different rule, and the task asks to preserve this one.

The formats entry is the other kind of leftover. For a single list PrepareFormatsMenu passes mainMenu and formatEntry to FillFormatList, which the header describes as naming that entry after the list. TbxEnableItem undoes an earlier disabling, but nothing undoes the renaming. With value type 1 and then value type 5, the entry is disabled while it still carries the number list's name. With value type 1 and then 12, it probably offers all five lists under that same name.

The proper name does not have to be stored. Build recognises a special entry because its text equals a string of kSpecialMenuNames, and it shows that string without its marker character. Reading string kFormatsSubmenu again and dropping the marker therefore gives exactly the text that the entry started with. RestoreSpecialName does this right after TbxEnableItem, before the branch on the list, so a single list still renames the entry afterwards. TbxSetItem keeps the item's key and mark, so the link to the submenu survives. If the string cannot be read, the name is left alone.

Build and the restoring step now both need the marker rule, so it becomes WithoutMarker, and the name comparison becomes SpecialMenuKind. The comparison still runs from string 6 down to 1 and stops at the first match, so an entry gets the same kind as before. For the bytes 5, marker, F, o, n, t the result is still 4, F, o, n, t, read one byte further on. Build then reads as a short loop over plain and special entries.

A second Build appends to whatever mainMenu holds, so a list of six entries gives twelve. The repeated submenus are worse: TbxInsertMenu does not list a menu whose id is already listed, and the submenus probably get fixed ids. The new ones would then stay out of the menu list while the check methods mark them. Build therefore disposes of the submenus it owns, zeroes the menu handles and formatEntry, and clears the main menu first. The resource list menu is only forgotten, not disposed of, since it belongs to the engine. On a fresh builder all of this finds nothing to clear. Marks made before a rebuild go with the old submenus, so a caller has to set them again.

Tests should use one builder across calls. They should mark two sizes, two alignments and two fonts in turn and expect one check mark in each menu, then ask for an absent font number and expect none. Style 0 followed by 1 should leave entry 1 unchecked, and the values that show nothing should change no mark. For formats, preparing with type 1 and then with 5 or 12 should give back the starting name. Building twice should keep the item count of a single build, and a mark set afterwards should appear in the listed submenu.

@@ -4,7 +4,9 @@
  * comes first, since the check methods and PopUp work on the menus it makes. PopUp refills the
  * formats menu each time from the current value type. Submenus are recognised by their menu ids,
  * which link them to their parent entries and identify the choice. The submenus vector holds the
- * menus the builder disposes of; the resource list menu stays out of it.
+ * menus the builder disposes of; the resource list menu stays out of it. A builder can be used
+ * again: Build replaces what an earlier Build made, a check method replaces the mark it set
+ * before, and the formats entry gets its own name back when no single list names it.
  */
 #include "engine/forms/items/MenuBuilder.h"
 
@@ -71,6 +73,58 @@
 }
 
 bool SamePString(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
+
+// The submenu kind that an entry's text asks for, or 0 for a plain entry. The text must equal one
+// of the six special names, marker character included.
+int16_t SpecialMenuKind(const uint8_t* text) {
+    for (int16_t kind = kFormatsSubmenu; kind >= kFontSubmenu; --kind) {
+        uint8_t name[256] = {0};
+        TbxGetIndString(name, kSpecialMenuNames, kind);
+        if (name[0] && SamePString(name, text)) return kind;
+    }
+    return 0;
+}
+
+// Drops the marker character that leads a special name. The new length replaces the marker, so the
+// string then starts one byte later: the bytes 5, marker, F, o, n, t become 4, F, o, n, t when read
+// from text + 1. The text must not be empty.
+const uint8_t* WithoutMarker(uint8_t* text) {
+    text[1] = uint8_t(text[0] - 1);
+    return text + 1;
+}
+
+// Gives an entry the name Build gave it: the special name of its kind without the marker. The
+// entry's key and mark stay, and with them its submenu.
+void RestoreSpecialName(Handle menu, int16_t entry, int16_t kind) {
+    uint8_t name[256] = {0};
+    TbxGetIndString(name, kSpecialMenuNames, kind);
+    if (name[0]) TbxSetItem(menu, entry, WithoutMarker(name));
+}
+
+// Makes the entry the only checked one of the menu; entry 0 leaves none checked.
+void CheckOnlyItem(Handle menu, int16_t entry) {
+    for (int16_t item = 1, last = TbxCountMItems(menu); item <= last; ++item) {
+        int16_t mark = 0;
+        TbxGetItemMark(menu, item, &mark);
+        // Only check marks go: the mark of an item with a submenu is the submenu's id.
+        if (item != entry && mark == kCheckMarkCharacter) TbxCheckItem(menu, item, false);
+    }
+    if (entry > 0) TbxCheckItem(menu, entry, true);
+}
+
+// The last item of the menu that names the font, or 0 when none does.
+int16_t FontItem(Handle menu, int16_t font) {
+    for (int16_t entry = TbxCountMItems(menu); entry >= 1; --entry) {
+        uint8_t name[256] = {0};
+        TbxGetMenuItemText(menu, entry, name);
+        // Starts at -1, which is never the wanted font here because CheckFontItem turns that value
+        // away.
+        int16_t number = -1;
+        TbxGetFNum(name, &number);
+        if (number == font) return entry;
+    }
+    return 0;
+}
 
 void DisposeSubmenu(Handle menu) {
     // The menu leaves the menu list by its id before its memory goes; otherwise the list would
@@ -150,29 +204,28 @@
 void MenuBuilder::Build(int16_t listId) {
     stringListId = listId;
     if (!mainMenu) return;
+    // What an earlier Build made goes first. Its submenus have the ids the new ones will get, and
+    // the menu list takes no second menu with a listed id. The resource list menu is the engine's,
+    // so it is only forgotten here.
+    for (Handle menu : submenus) DisposeSubmenu(menu);
+    submenus.clear();
+    fontMenu = sizeMenu = alignmentMenu = styleMenu = listMenu = formatsMenu = 0;
+    formatEntry = 0;
+    ClearMenuItems(mainMenu);
     for (int16_t entry = 1;; ++entry) {
         uint8_t text[256] = {0};
         TbxGetIndString(text, listId, entry);
         // An empty string marks the end of the list, so an empty entry in the middle would cut the
         // menu short.
         if (text[0] == 0) break;
-        int16_t kind = 0;
-        for (int16_t special = 6; special >= 1 && kind == 0; --special) {
-            uint8_t name[256] = {0};
-            TbxGetIndString(name, kSpecialMenuNames, special);
-            // An entry equal to one of the six special names gets a submenu; the loop stops at the
-            // first match.
-            if (name[0] && SamePString(name, text)) kind = special;
-        }
+        // An entry equal to one of the special names gets a submenu and is shown without the
+        // name's marker character.
+        int16_t kind = SpecialMenuKind(text);
         if (kind == 0) {
             TbxAppendMenu(mainMenu, text);
             continue;
         }
-        // The name's marker character goes.
-        text[1] = uint8_t(text[0] - 1);
-        // The new length has just replaced the marker, so the string now starts one byte later.
-        // The bytes 5, marker, F, o, n, t become 4, F, o, n, t when read from text + 1.
-        TbxAppendMenu(mainMenu, text + 1);
+        TbxAppendMenu(mainMenu, WithoutMarker(text));
         AttachSubmenu(kind, TbxCountMItems(mainMenu));
     }
 }
@@ -267,8 +320,10 @@
     if (!formatsMenu || !mainMenu) return;
     DropFormatSubmenus();
     ClearMenuItems(formatsMenu);
-    // Undoes the disabling that an earlier value type may have left.
+    // Undoes the disabling and the renaming that an earlier value type may have left. A type with
+    // a single list renames the entry again below.
     TbxEnableItem(mainMenu, formatEntry);
+    RestoreSpecialName(mainMenu, formatEntry, kFormatsSubmenu);
     int16_t list = FormatListForValueType(valueType);
     if (list == 0) {
         TbxDisableItem(mainMenu, formatEntry);
@@ -377,13 +432,14 @@
     // Alignment 9 marks entry 4, 10 marks entry 2, 11 marks entry 3 and other values mark entry 1.
     // The value -1 leaves the menu as it is.
     int16_t entry = alignment == 9 ? 4 : alignment == 10 ? 2 : alignment == 11 ? 3 : 1;
-    TbxCheckItem(alignmentMenu, entry, true);
+    CheckOnlyItem(alignmentMenu, entry);
 }
 
 void MenuBuilder::CheckStyleItems(uint8_t style) {
     // The value 255 means no style to show, and the marks stay as they are.
     if (!styleMenu || style == 255) return;
-    if (style == 0) TbxCheckItem(styleMenu, 1, true);
+    // Entry 1 is plain text, so its mark goes as soon as any style is set.
+    TbxCheckItem(styleMenu, 1, style == 0);
     // Plain text leaves every style entry unmarked.
     for (int16_t entry = 2, last = TbxCountMItems(styleMenu); entry <= last; ++entry) {
         // Entry 2 stands for bit 0, entry 3 for bit 1 and so on: style 5 has bits 0 and 2 set and
@@ -400,21 +456,12 @@
     const int16_t* found = std::find(std::begin(kSizes), std::end(kSizes), size);
     // Size 14 is at index 3 and marks entry 4. A size missing from the table gives the end of the
     // array and so marks entry 8, the one after the listed sizes.
-    TbxCheckItem(sizeMenu, int16_t(found - std::begin(kSizes) + 1), true);
+    CheckOnlyItem(sizeMenu, int16_t(found - std::begin(kSizes) + 1));
 }
 
 void MenuBuilder::CheckFontItem(int16_t font) {
     if (!fontMenu || font == -1) return;
-    for (int16_t entry = TbxCountMItems(fontMenu); entry >= 1; --entry) {
-        uint8_t name[256] = {0};
-        TbxGetMenuItemText(fontMenu, entry, name);
-        // Starts at -1, which is never the wanted font here because that value was turned away
-        // above.
-        int16_t number = -1;
-        TbxGetFNum(name, &number);
-        if (number == font) {
-            TbxCheckItem(fontMenu, entry, true);
-            return;
-        }
-    }
-}
+    // A font the menu does not offer leaves no item checked, since an earlier font's mark would be
+    // wrong for it.
+    CheckOnlyItem(fontMenu, FontItem(fontMenu, font));
+}
